On Linux, creating an offscreen OpenGL context gives up as soon as the surfaceless EGL display cannot be opened. Some EGL drivers do not provide that platform, yet they can still open a display for a graphics device without X or Wayland. On such machines we want context creation to carry on with the first listed device whose display initialises. Where the surfaceless display opens, it must still be the one used. If the device displays fail too, the failure reason should keep the surfaceless error and add the device errors. After a successful fallback, no stale reason should remain.

Today createPlatformGlContext has exactly one source for its display. It calls openSurfacelessDisplay, and if that returns EGL_NO_DISPLAY it returns an empty pointer straight away. The surfaceless platform is a Mesa extension, so an EGL library from another driver may lack it while still being able to render without a window system. For such a driver the early return is the end of the road, although nothing has been learned about whether a usable context could be made.

The natural second source is the EGL device platform. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT turns one of them into a display. Neither step involves X or Wayland, so this keeps the property that matters here. Falling back to the default window system display would be simpler to call, but it could depend on a running display server, which defeats the purpose of an offscreen context. I also prefer a fallback to a setting that picks the platform, because the caller passes only a version and a string for the reason, and should not need to know which driver is installed.

Order matters. The surfaceless display stays first, and openDeviceDisplay runs only when display is EGL_NO_DISPLAY. A machine where the surfaceless platform works therefore never enumerates devices and gets the display it gets now. The fallback covers opening the display only. If the surfaceless display opens but a later step such as context creation fails, I do not go back and try a device, because that failure may well concern the requested version rather than the platform.

Both entry points used by the fallback are extensions, so I look them up through eglGetProcAddress and return EGL_NO_DISPLAY if either is null. In that case failureReason keeps exactly the surfaceless error, since there is no second attempt to describe. The query fills an array of 16 devices, which is far more than I expect on one machine. A larger list is simply cut at 16. If the query itself fails, its EGL error is appended. If it succeeds with a count of zero, the loop does not run and the surfaceless reason again stands alone.

A device can be listed and still be unusable, so the loop moves on when getting or initialising its display fails. Each such failure is appended with the device index and the result of describeEglError. eglGetError has to be read before the next EGL call replaces the code, and building the text at the end of each iteration satisfies that. On success I clear failureReason, because openSurfacelessDisplay has already written to it and a context that was created should not come with an error text.

Take a driver with no surfaceless platform and two devices, where device 0 fails eglInitialize with EGL_NOT_INITIALIZED and device 1 initialises. Under the present lines the result is an empty pointer with the surfaceless error in failureReason. With the fallback, the loop records the failure of device 0, opens device 1, clears the string and returns that display, so setup continues with eglBindAPI. If device 1 also failed with EGL_BAD_ALLOC, the pointer would still be empty, and the reason would be the surfaceless error followed by "; device 0: EGL_NOT_INITIALIZED; device 1: EGL_BAD_ALLOC".

EglContext needs no new behaviour, as it already stores whichever display it is given. makeCurrent passes EGL_NO_SURFACE for both surfaces, and on a device display that relies on EGL_KHR_surfaceless_context. A driver without that extension should fail at eglMakeCurrent, which makeCurrent reports as false. The comment there speaks only of the surfaceless display, so I extend it, and the opening description of the file needs the second route as well.

GraphicsContext.cpp calls createPlatformGlContext with a version and a reason string, and that call stays valid as it is. A test on a machine with the surfaceless platform should pin down that a context is still created. The fallback itself needs a driver without that platform, or a substitute EGL library. There I would check that a failing first device is skipped, that the reason is empty after success, and that the surfaceless error comes first when everything fails.

@@ -1,5 +1,6 @@
 /*
- * Creates offscreen OpenGL core contexts on Linux through EGL's surfaceless platform.
+ * Creates offscreen OpenGL core contexts on Linux through EGL's surfaceless platform, or through
+ * the display of an EGL device when the surfaceless display cannot be opened.
  * createPlatformGlContext opens and initialises the display, binds the OpenGL API, then creates a
  * context of the requested version with the core profile and makes it current. Each failing step
  * leaves a reason built from eglGetError. EglContext owns the resulting context. It is made
@@ -63,7 +64,8 @@
         bool makeCurrent() override
         {
             // Draw and read surfaces are both EGL_NO_SURFACE, which the surfaceless display
-            // allows, so all rendering goes to framebuffer objects.
+            // allows, and a device display too if it has EGL_KHR_surfaceless_context. All
+            // rendering therefore goes to framebuffer objects.
             return eglMakeCurrent (display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
         }
 
@@ -112,6 +114,43 @@
 
         return display;
     }
+
+    // The fallback for drivers without the surfaceless platform: the first device listed by EGL
+    // whose display initialises. It needs no window system either. failureReason comes in with the
+    // surfaceless error; device errors are appended to it, and success clears it.
+    EGLDisplay openDeviceDisplay (juce::String& failureReason)
+    {
+        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC> (eglGetProcAddress ("eglGetPlatformDisplayEXT"));
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC> (eglGetProcAddress ("eglQueryDevicesEXT"));
+
+        if (getPlatformDisplay == nullptr || queryDevices == nullptr)
+            return EGL_NO_DISPLAY;
+
+        constexpr EGLint maxDevices = 16;
+        EGLDeviceEXT devices[maxDevices] = {};
+        EGLint numDevices = 0;
+
+        if (queryDevices (maxDevices, devices, &numDevices) != EGL_TRUE)
+        {
+            failureReason += "; " + eglFailure ("eglQueryDevicesEXT");
+            return EGL_NO_DISPLAY;
+        }
+
+        for (int i = 0; i < numDevices; ++i)
+        {
+            auto display = getPlatformDisplay (EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+
+            if (display != EGL_NO_DISPLAY && eglInitialize (display, nullptr, nullptr) == EGL_TRUE)
+            {
+                failureReason.clear();
+                return display;
+            }
+
+            failureReason += "; device " + juce::String (i) + ": " + describeEglError (eglGetError());
+        }
+
+        return EGL_NO_DISPLAY;
+    }
 }
 
 //==============================================================================
@@ -120,6 +159,9 @@
     auto display = openSurfacelessDisplay (failureReason);
 
     if (display == EGL_NO_DISPLAY)
+        display = openDeviceDisplay (failureReason);
+
+    if (display == EGL_NO_DISPLAY)
         return {};
 
     // The bound API is per thread and decides what kind of context eglCreateContext makes; EGL's
